The tests of the automatic sending leave several everyday situations unchecked. They should also cover negative and fractional minutes, the longest period the timer accepts and the first one beyond it, and switching off and on again with other valid minutes. For the cycles, they should cover which list filters a cycle keeps and which it replaces, a second cycle after everything was sent, a day-only cycle with an older unsent invoice waiting, and a cycle refused during a manual action. A mistake in any of these would send the wrong invoices or stop sending unnoticed. Program behaviour stays as it is.

The rows around "grande demais" feed alternar with an empty field, "0", "99999999" and "5". The first three are expected to be refused with the warning twice, and only "5" switches the sending on. That proves a period can be accepted and an absurd one refused, but it says nothing about where the line between them lies. An upper limit of one hour or of several million minutes would satisfy those four rows equally well.

The limit can be derived. EnvioAutomatico documents valid minutes as a whole number from 1 to the largest period the timer can hold, and QTimer keeps its interval as an int number of milliseconds. The largest int is 2147483647, and dividing it by 60000 gives 35791 whole minutes. That period is 2147460000 milliseconds, which fits, while 35792 minutes would need 2147520000, which does not. An implementation that multiplies before checking would overflow exactly there, so the pair of neighbouring values is worth much more than another huge number.

I compute this limit from std::numeric_limits<int> in a constant named kMaiorPeriodo instead of typing 35791 into a row. The constant shows where the number comes from, and the row just beyond it is simply that value plus one. This needs the standard header limits, which I include explicitly.

Two more refused values belong in the same table: "-5" and "2,5". The first is a whole number below the lower bound, and the second is what a Brazilian operator would naturally type for two and a half minutes. A lenient parser could turn the second into 2 and start the timer with a period nobody asked for. Both should behave like the present refused rows, with kAviso twice, because unchecking the box from inside the warning triggers the handler again.

Once the table has a second accepted row, the interval check in alternar has to follow the row. At present it compares with 5 * 60000, which is right only for "5". With "35791" the timer should hold 2147460000, so the old expectation of 300000 would fail on correct behaviour. Using minutos.toInt() * 60000 gives 300000 for "5", as before, and 2147460000 for the limit. The product still fits in an int because the limit was chosen that way.

The rest of alternar then clears the minutes and unchecks the box, which covers switching off with an invalid field. Switching off with the minutes still valid is the more common gesture, and it deserves its own test. The documented handler only stops the timer in that case, so I expect an inactive timer and no message at all. The test then types "7", checks the box again and expects kAtivado once and an interval of 420000 milliseconds. A timer that resumed with the first period would still hold 300000 and be caught.

The list of a cycle is the next point. FiltroDoCiclo is a public static function that takes the operator's filter and a date, so it can be tested with values that are awkward to set up through the window. I start from a filter that is wrong for a cycle in every field the cycle must replace: a period from 60 to 30 days before the given date, NaoEnviado false and the five other situations true. The result must have both dates equal to the given day and NaoEnviado as its only situation.

The same call must leave the operator's narrowing filters alone: CarCod, NFiscal, ParCod, RcaCod, UF and TcCod. I give each one a different text, so that a field copied into its neighbour shows up as well as one that is cleared. QualquerData is also the operator's choice, so the test runs with it false and with it true. A single run would let a function that forces the value to the one tested pass unnoticed. Passing a fixed date also keeps this test independent of the day on which it runs.

I considered setting those filters on screen and running a real cycle for each. That would test more of the path, but it would need a suitable invoice for every filter, and a failure would not say which field was lost. Comparing the fields directly is smaller and more precise, while the tests that run a whole cycle keep checking that the window and the database work together.

The cycle with any date ends by comparing the number of e-mails with comEmail. Nothing after that point asks what the following tick would do, although a timer repeats by nature. Running ExecutarCiclo once more on the same data must give Vazio, because both invoices are authorised by then. The count of authorisation requests must be 0 and the e-mail total must still be comEmail. The request log is read only since its previous reading, so 0 there means that the second cycle itself sent nothing.

A day-only cycle also needs a case with something to send. soEstas dates the first invoice today and the others 30 days earlier, which is exactly the mixture required. With CBQQData unchecked, I expect Enviado, one authorisation request and AUTORIZADO for the first invoice only. For the older one I assert that it is not AUTORIZADO instead of demanding a particular unsent text, since the point is that it was left out.

The last outcome is Adiado, documented as another action running and nothing done. The tick that waits for a manual action is a different path, because it retries later, whereas a direct call to ExecutarCiclo should come back at once with that result. While a GuardaAcao is held, I check the result, the absence of authorisation requests and the unchanged situation of the invoice. I read that situation beforehand, so the test does not depend on how it is written.

"Nothing done" must also include the screen, since a cycle prepares itself by moving the operator's boxes. I check cbGerarXML and CBAutorizado first and require both to be still checked after the refusal. I avoid CBPreview for this because the option file keeps its state, and a test that left it on could influence a later window. When the guard is gone, the same call must return Enviado, uncheck both boxes and authorise the invoice, which shows that the refusal leaves nothing blocked.

All of this stays on the test side, so the program keeps its results and texts. The one expectation resting on absence is the silent switch-off: the documentation says only that unchecking stops the timer, and I read that as no message. The other expectations come from the documented results of EnvioAutomatico and from arithmetic on the timer's interval. None of them depends on how long a cycle takes, since every new cycle is called directly and has finished when the call returns.

@@ -14,11 +14,14 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
+#include <limits>
 
 namespace {
 const QString kAviso = QStringLiteral("Informe o tempo para o envio automático.");
 const QString kAtivado =
     QStringLiteral("Processo de envio automático ativado, por favor não feche a rotina Trevix 4.0");
+// The most whole minutes whose milliseconds still fit the timer's interval.
+constexpr int kMaiorPeriodo = std::numeric_limits<int>::max() / 60000;
 } // namespace
 
 class EnvioAutomaticoJanelaTest : public QObject {
@@ -61,7 +64,12 @@
         QTest::addColumn<QStringList>("mensagens");
         QTest::addRow("vazio") << "" << false << QStringList{kAviso, kAviso};
         QTest::addRow("zero") << "0" << false << QStringList{kAviso, kAviso};
+        QTest::addRow("negativo") << "-5" << false << QStringList{kAviso, kAviso};
+        QTest::addRow("fracionado") << "2,5" << false << QStringList{kAviso, kAviso};
         QTest::addRow("grande demais") << "99999999" << false << QStringList{kAviso, kAviso};
+        QTest::addRow("acima do limite")
+            << QString::number(kMaiorPeriodo + 1) << false << QStringList{kAviso, kAviso};
+        QTest::addRow("limite") << QString::number(kMaiorPeriodo) << true << QStringList{kAtivado};
         QTest::addRow("cinco") << "5" << true << QStringList{kAtivado};
     }
     void alternar() {
@@ -75,7 +83,7 @@
         QCOMPARE(auto_().TimerEnvAuto().isActive(), ligado);
         if (!ligado)
             return;
-        QCOMPARE(auto_().TimerEnvAuto().interval(), 5 * 60000);
+        QCOMPARE(auto_().TimerEnvAuto().interval(), minutos.toInt() * 60000);
 
         // Minutes cleared while running: unchecking warns once and the timer stops all the same.
         MensagemSeam::limparMensagens();
@@ -83,6 +91,69 @@
         w<QCheckBox>("cbEnvioAuto")->click();
         QCOMPARE(JanelaDeTeste::mensagens(), QStringList{kAviso});
         QVERIFY(!auto_().TimerEnvAuto().isActive());
+    }
+
+    // Catches switching off with valid minutes that warns or leaves the timer running, and the
+    // previous period kept when the box is checked again with other minutes.
+    void desligarEReligar() {
+        QLineEdit *minutos = w<QLineEdit>("EditTempEnvioAuto");
+        QCheckBox *caixa = w<QCheckBox>("cbEnvioAuto");
+        minutos->setText("5");
+        caixa->click();
+        QVERIFY(auto_().TimerEnvAuto().isActive());
+        MensagemSeam::limparMensagens();
+
+        caixa->click();
+        QVERIFY(!caixa->isChecked());
+        QVERIFY(!auto_().TimerEnvAuto().isActive());
+        QCOMPARE(JanelaDeTeste::mensagens(), QStringList{});
+
+        minutos->setText("7");
+        caixa->click();
+        QCOMPARE(JanelaDeTeste::mensagens(), QStringList{kAtivado});
+        QVERIFY(caixa->isChecked());
+        QVERIFY(auto_().TimerEnvAuto().isActive());
+        QCOMPARE(auto_().TimerEnvAuto().interval(), 7 * 60000);
+    }
+
+    // Catches a cycle's list that loses or mixes up a filter typed by the operator, changes the
+    // "Qualquer data" choice, or keeps the operator's period or situations.
+    void filtroDoCiclo_data() {
+        QTest::addColumn<bool>("qualquerData");
+        QTest::addRow("do dia") << false;
+        QTest::addRow("qualquer data") << true;
+    }
+    void filtroDoCiclo() {
+        QFETCH(bool, qualquerData);
+        const QDate hoje(2024, 3, 15);
+        FiltroListaNF operador;
+        operador.QualquerData = qualquerData;
+        operador.De = hoje.addDays(-60);
+        operador.Ate = hoje.addDays(-30);
+        operador.NaoEnviado = false;
+        operador.Rejeitado = operador.Autorizado = operador.Cancelado = true;
+        operador.Inutilizado = operador.Denegado = true;
+        operador.CarCod = QStringLiteral("11");
+        operador.NFiscal = QStringLiteral("22");
+        operador.ParCod = QStringLiteral("33");
+        operador.RcaCod = QStringLiteral("44");
+        operador.UF = QStringLiteral("SP");
+        operador.TcCod = QStringLiteral("55");
+
+        const FiltroListaNF ciclo = EnvioAutomatico::FiltroDoCiclo(operador, hoje);
+
+        QCOMPARE(ciclo.QualquerData, qualquerData);
+        QCOMPARE(ciclo.De, hoje);
+        QCOMPARE(ciclo.Ate, hoje);
+        QVERIFY(ciclo.NaoEnviado);
+        QVERIFY(!ciclo.Rejeitado && !ciclo.Autorizado && !ciclo.Cancelado);
+        QVERIFY(!ciclo.Inutilizado && !ciclo.Denegado);
+        QCOMPARE(ciclo.CarCod, operador.CarCod);
+        QCOMPARE(ciclo.NFiscal, operador.NFiscal);
+        QCOMPARE(ciclo.ParCod, operador.ParCod);
+        QCOMPARE(ciclo.RcaCod, operador.RcaCod);
+        QCOMPARE(ciclo.UF, operador.UF);
+        QCOMPARE(ciclo.TcCod, operador.TcCod);
     }
 
     // Catches a cycle that keeps the operator's period or situations, asks the "Gerar novo XML"
@@ -126,6 +197,24 @@
                 .toInt();
         QVERIFY(comEmail > 0);
         QCOMPARE(amb->emails().size(), comEmail);
+
+        // The next cycle finds both authorised: nothing is sent or e-mailed again.
+        QCOMPARE(auto_().ExecutarCiclo(), EnvioAutomatico::Resultado::Vazio);
+        QCOMPARE(autorizacoes(), 0);
+        QCOMPARE(amb->emails().size(), comEmail);
+    }
+
+    // Catches a cycle without "Qualquer data" that sends an older invoice along with today's, or
+    // that leaves today's unsent because of the older one.
+    void cicloSoDoDia() {
+        const QStringList nfcods = amb->naoEnviadas(2);
+        QCOMPARE(nfcods.size(), 2);
+        soEstas(nfcods);
+        w<QCheckBox>("CBQQData")->setChecked(false);
+        QCOMPARE(auto_().ExecutarCiclo(), EnvioAutomatico::Resultado::Enviado);
+        QCOMPARE(autorizacoes(), 1);
+        QCOMPARE(situacao(nfcods.first()), QStringLiteral("AUTORIZADO"));
+        QVERIFY(situacao(nfcods.last()) != QStringLiteral("AUTORIZADO"));
     }
 
     // Catches a cycle that sends an older invoice without "Qualquer data", and one that does more
@@ -158,6 +247,31 @@
         const QString log = w<QTextEdit>("RichEditMens")->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("--> %1: ").arg(nfnum)), qPrintable(log));
         QCOMPARE(situacao(nfcods.first()), QStringLiteral("NAO_ENVIADO"));
+    }
+
+    // Catches a cycle asked for during a manual action that runs all the same or moves the
+    // operator's boxes, and one still refused after the action has ended.
+    void cicloAdiadoNaoMexeEmNada() {
+        const QStringList nfcods = amb->naoEnviadas(1);
+        soEstas(nfcods);
+        const QString antes = situacao(nfcods.first());
+        // Boxes that the option file does not keep.
+        w<QCheckBox>("cbGerarXML")->setChecked(true);
+        w<QCheckBox>("CBAutorizado")->setChecked(true);
+        {
+            GuardaAcao manual;
+            QVERIFY(manual.Ativa());
+            QCOMPARE(auto_().ExecutarCiclo(), EnvioAutomatico::Resultado::Adiado);
+            QVERIFY(w<QCheckBox>("cbGerarXML")->isChecked());
+            QVERIFY(w<QCheckBox>("CBAutorizado")->isChecked());
+            QCOMPARE(autorizacoes(), 0);
+            QCOMPARE(situacao(nfcods.first()), antes);
+        }
+        QCOMPARE(auto_().ExecutarCiclo(), EnvioAutomatico::Resultado::Enviado);
+        QVERIFY(!w<QCheckBox>("cbGerarXML")->isChecked());
+        QVERIFY(!w<QCheckBox>("CBAutorizado")->isChecked());
+        QCOMPARE(autorizacoes(), 1);
+        QCOMPARE(situacao(nfcods.first()), QStringLiteral("AUTORIZADO"));
     }
 
     // Catches a tick that starts a cycle inside a manual action instead of after it.
